The data-set tests can pass while a helper does the wrong thing. The fake table gives the record's id for any integer field name, so a helper that reads the wrong field goes unnoticed. It also accepts an unpaired EnableControls and an Insert with no current record. Make the fake table hold its callers to the TDataSet interface. Extend the tests of list filling, choice-list lookup, next numbers, positioning and insertion to cover distinct fields, empty fields, tables without records, nested calls and different starting positions. Every existing check stays, and the helpers themselves do not change.

The weakness starts in FakeDataSet. Its FieldInteger takes an unnamed std::string_view and returns the id of the current record, whatever field was asked for. FieldText is only slightly better: it recognises "name" and answers the id for anything else, including a misspelled or empty name. Several data-set helpers are given field names, so a fake that ignores those names cannot test an important part of their job.

The existing list test shows the effect. It calls FillListFromDataSet with "name", "id" and "id", so the extra field and the number field are the same one. If the helper swapped those two arguments, the line would still read "a (4)" and the second value would still be 9. Even with different names in the call, the present FieldInteger would hide a wrong number field.

I therefore give the record a third field, "rank", which may be empty. It is a std::optional<int64_t> that defaults to none, so the existing two-value initialisers such as {4, "a"} stay valid. An empty rank reads as "" through FieldText and as 0 through FieldInteger, which is what the TDataSet interface says about empty fields. A field the fake does not have now fails the test through ADD_FAILURE, and the read then returns an empty or zero value.

Take three records with ids 100, 200 and 300 and ranks 30, none and 20. With the present fake, NextNumber over "rank" computes its answer from the ids and gives 301, the same as for "id". With the named field honoured, "rank" gives 31 and "id" gives 301. Checking both on the same table shows that the name reaches the read.

The fake is also too forgiving about the order of calls. EnableControls simply decrements the counter, so an extra call drives it to -1 without any complaint at that point. Insert computes recs.begin() + (recno - 1), which is undefined behaviour when recno is 0. I put assertions on both, and on adding records to a closed table, so that a misuse fails where it happens. Reading a field in a closed table also fails an expectation.

I considered a separate strict fake beside the present one, but two fakes for one small interface would leave the older tests with the lenient behaviour. Tightening the existing class makes every data-set test benefit. The current checks should still pass, because they use only "id" and "name" and insert with a current record, or append to an open table.

For the list helper I compare whole lists instead of picking single lines. With ids 4, 9, 2 and ranks 70, none, 5, asking for "rank" as extra and "id" as number should give "a (70)", "b ()" and "c (5)" with the values 4, 9, 2. The empty parentheses follow from the helper's contract, which adds them whenever an extra field is named. I also cover an extra field without a number field and a number field without an extra one.

A table without records is a separate case: the old line in the list has to disappear and nothing may take its place. I check it for an open empty table and for a closed one that still holds records. In both, recno is 0, as the interface prescribes when there is no current record. The fake's SetRecNo rejects any number outside the record count, so a careless attempt to restore the position would fail here too.

ComboSelectedObject takes both a selection and an index, so I give it different values for the two and check that an explicit index wins. With values 10, none and 2 to the power 40, selection 2 with index 0 must give 10, and index -1 must give the large value. The large value also guards against narrowing to 32 bits. An empty choice list must end the command with the "System Err: Invalid INDEX" message whether the index is 0 or -1.

NextNumber needs its maximum tested in every place. I put the largest id, 8, at each of three positions in turn and start from each record, expecting 9 and an unchanged position every time. Ranks that are empty or negative must give 1, and a rank of 5000000000 must give 5000000001. Together these catch a loop that skips the first or last record and a result that is cut short.

One positioning check is weaker than it looks. GotoRecNoOrFirst with 0 runs when the previous call has already left recno at 1, so a helper that did nothing would pass. Setting recno to 3 beforehand makes the expected 1 meaningful. I add a plain move to record 2 and the extremes INT_MIN and INT_MAX, with the current record away from the first before each of those two calls.

For RunKeepingPosition the present failure case covers only EAbort. Its contract says the updates come back on even when the procedure fails, so I add a std::runtime_error and adjust the comment accordingly. Nested calls should show a count of 2 inside the inner procedure and 1 after it, with each level returning to its own record. A table that is closed at the start and opened by the procedure should end on record 1. I make no claim about the position after an exception, because the contract does not settle it.

Insertion is currently checked by one name and a size, which would not notice records in the wrong order. Inserting after "a" in a, b, c must give a, new, b, c. I compare all the names and count the calls to Insert and Append separately, since the contract distinguishes between them. Each starting position gets its own case, along with a table of one record, where the new record must be appended.

The fake now uses std::optional and already used std::max, so the standard headers for what this file needs belong among its includes. I can rely only on the helpers' declared behaviour for the new expectations, so the suite still has to be run against the real implementations. The most sensitive cases are probably the tables without records, because they depend on the helpers respecting the valid range of SetRecNo. If one fails, the helper deserves a look before the expectation does.

@@ -2,8 +2,13 @@
 // buffers, file names, list and data-set helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -270,18 +275,25 @@
 
 // ---- data sets ----
 
-// A table of records with an "id" and a "name" field.
+using Strings = std::vector<std::string>;
+
+// A table of records with an "id", a "name" and a "rank" field. It holds its caller to the
+// interface: a field it lacks, a read or a new record in a closed table, an insert without a
+// current record and an EnableControls too many fail the test.
 class FakeDataSet final : public TDataSet {
  public:
   struct Rec {
     int64_t id;
     std::string name;
+    std::optional<int64_t> rank = std::nullopt;  // none: an empty field
   };
   std::vector<Rec> recs;
   int recno = 0;
   bool active = true;
   int disabled = 0;
   int max_disabled = 0;
+  int appended = 0;  // calls of Append
+  int inserted = 0;  // calls of Insert
 
   bool Active() const override { return active; }
   int RecordCount() const override { return active ? static_cast<int>(recs.size()) : 0; }
@@ -292,19 +304,51 @@
     recno = r;
   }
   std::string FieldText(std::string_view f) const override {
-    const Rec& r = recs.at(static_cast<size_t>(recno - 1));
-    return f == "name" ? r.name : std::to_string(r.id);
-  }
-  int64_t FieldInteger(std::string_view) const override {
-    return recs.at(static_cast<size_t>(recno - 1)).id;
+    const Rec& r = Current();
+    if (f == "id") return std::to_string(r.id);
+    if (f == "name") return r.name;
+    if (f == "rank") return r.rank ? std::to_string(*r.rank) : std::string();
+    ADD_FAILURE() << "no text field \"" << f << "\"";
+    return "";
+  }
+  int64_t FieldInteger(std::string_view f) const override {
+    const Rec& r = Current();
+    if (f == "id") return r.id;
+    if (f == "rank") return r.rank.value_or(0);
+    ADD_FAILURE() << "no number field \"" << f << "\"";
+    return 0;
   }
   void DisableControls() override { max_disabled = std::max(max_disabled, ++disabled); }
-  void EnableControls() override { --disabled; }
+  void EnableControls() override {
+    ASSERT_GT(disabled, 0);
+    --disabled;
+  }
   void Append() override {
+    ASSERT_TRUE(active);
     recs.push_back({0, "new"});
     recno = static_cast<int>(recs.size());
-  }
-  void Insert() override { recs.insert(recs.begin() + (recno - 1), {0, "new"}); }
+    ++appended;
+  }
+  void Insert() override {
+    ASSERT_TRUE(active);
+    ASSERT_GE(recno, 1);
+    ASSERT_LE(recno, RecordCount());
+    recs.insert(recs.begin() + (recno - 1), Rec{0, "new"});
+    ++inserted;
+  }
+
+  // The names of all records, in record order.
+  Strings Names() const {
+    Strings names;
+    for (const Rec& r : recs) names.push_back(r.name);
+    return names;
+  }
+
+ private:
+  const Rec& Current() const {
+    EXPECT_TRUE(active) << "a field read in a closed table";
+    return recs.at(static_cast<size_t>(recno - 1));
+  }
 };
 
 TEST(DataSets, FillListAndChoose) {
@@ -313,6 +357,7 @@
   ds.recno = 2;
   TListLines list = {{"old", 1}};
   FillListFromDataSet(list, ds, "name", "id", "id");
+  EXPECT_EQ(ds.disabled, 0);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].text, "a (4)");
   EXPECT_EQ(list[1].value, 9);
@@ -329,6 +374,70 @@
       .Expect(TMsgDlgType::mtError, "System Err: Invalid INDEX");
   EXPECT_THROW(ComboSelectedObject(list, -1, -1), EAbort);  // nothing selected
   EXPECT_THROW(ComboSelectedObject(list, 0, 2), EAbort);    // past the last item
+}
+
+using Values = std::vector<std::optional<int64_t>>;
+
+Strings TextsOf(const TListLines& list) {
+  Strings texts;
+  for (const TListLine& line : list) texts.push_back(line.text);
+  return texts;
+}
+
+Values ValuesOf(const TListLines& list) {
+  Values values;
+  for (const TListLine& line : list) values.push_back(line.value);
+  return values;
+}
+
+TEST(DataSets, FillListReadsTheNamedFields) {
+  FakeDataSet ds;
+  ds.recs = {{4, "a", 70}, {9, "b"}, {2, "c", 5}};
+  ds.recno = 3;
+  TListLines list;
+  FillListFromDataSet(list, ds, "name", "rank", "id");
+  EXPECT_EQ(TextsOf(list), (Strings{"a (70)", "b ()", "c (5)"}));
+  EXPECT_EQ(ValuesOf(list), (Values{4, 9, 2}));
+  FillListFromDataSet(list, ds, "name", "id", "rank");
+  EXPECT_EQ(TextsOf(list), (Strings{"a (4)", "b (9)", "c (2)"}));
+  EXPECT_EQ(ValuesOf(list), (Values{70, 0, 5}));  // an empty field reads as 0
+  // An extra field without a number field, and the other way round.
+  FillListFromDataSet(list, ds, "id", "name");
+  EXPECT_EQ(TextsOf(list), (Strings{"4 (a)", "9 (b)", "2 (c)"}));
+  EXPECT_EQ(ValuesOf(list), (Values{std::nullopt, std::nullopt, std::nullopt}));
+  FillListFromDataSet(list, ds, "name", {}, "rank");
+  EXPECT_EQ(TextsOf(list), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(ValuesOf(list), (Values{70, 0, 5}));
+  EXPECT_EQ(ds.recno, 3);
+  EXPECT_EQ(ds.disabled, 0);
+}
+
+TEST(DataSets, FillListOfATableWithoutRecords) {
+  FakeDataSet ds;
+  TListLines list = {{"old", 1}};
+  FillListFromDataSet(list, ds, "name", "rank", "id");
+  EXPECT_TRUE(list.empty());
+  ds.recs = {{4, "a"}, {9, "b"}};
+  ds.active = false;  // closed: its records don't count
+  list.push_back({"old", 1});
+  FillListFromDataSet(list, ds, "name", "rank", "id");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ds.disabled, 0);
+}
+
+TEST(DataSets, ComboTakesTheIndexBeforeTheSelection) {
+  const int64_t large = int64_t{1} << 40;
+  const TListLines list = {{"a", 10}, {"b", std::nullopt}, {"c", large}};
+  EXPECT_EQ(ComboSelectedObject(list, 2, 0), 10);
+  EXPECT_EQ(ComboSelectedObject(list, 0, 1), 0);
+  EXPECT_EQ(ComboSelectedObject(list, 0, 2), large);  // the last item
+  EXPECT_EQ(ComboSelectedObject(list, 2, -1), large);
+  const TListLines none;
+  test::ScriptedUI ui;
+  ui.Expect(TMsgDlgType::mtError, "System Err: Invalid INDEX")
+      .Expect(TMsgDlgType::mtError, "System Err: Invalid INDEX");
+  EXPECT_THROW(ComboSelectedObject(none, -1, 0), EAbort);
+  EXPECT_THROW(ComboSelectedObject(none, -1, -1), EAbort);
 }
 
 TEST(DataSets, NextNumber) {
@@ -342,8 +451,37 @@
   ds.recno = 3;
   EXPECT_EQ(NextNumber(ds, "id"), 13);
   EXPECT_EQ(ds.recno, 3);
+  EXPECT_EQ(ds.disabled, 0);
   ds.active = false;
   EXPECT_EQ(NextNumber(ds, "id"), 1);
+}
+
+TEST(DataSets, NextNumberReadsTheNamedField) {
+  FakeDataSet ds;
+  ds.recs = {{100, "a", 30}, {200, "b"}, {300, "c", 20}};
+  ds.recno = 2;
+  EXPECT_EQ(NextNumber(ds, "rank"), 31);
+  EXPECT_EQ(NextNumber(ds, "id"), 301);
+  ds.recs = {{100, "a"}, {200, "b"}};
+  EXPECT_EQ(NextNumber(ds, "rank"), 1);  // empty fields only
+  ds.recs = {{100, "a", -8}, {200, "b"}};
+  EXPECT_EQ(NextNumber(ds, "rank"), 1);
+  ds.recs = {{100, "a", int64_t{5000000000}}, {200, "b", 7}};
+  EXPECT_EQ(NextNumber(ds, "rank"), int64_t{5000000001});  // more than 32 bits
+  EXPECT_EQ(ds.recno, 2);
+}
+
+TEST(DataSets, NextNumberFindsTheLargestAnywhere) {
+  for (size_t largest = 0; largest < 3; ++largest) {
+    for (int start = 1; start <= 3; ++start) {
+      FakeDataSet ds;
+      ds.recs = {{3, "a"}, {3, "b"}, {3, "c"}};
+      ds.recs[largest].id = 8;
+      ds.recno = start;
+      EXPECT_EQ(NextNumber(ds, "id"), 9) << largest << " from " << start;
+      EXPECT_EQ(ds.recno, start) << largest;
+    }
+  }
 }
 
 TEST(DataSets, PositionHelpers) {
@@ -353,6 +491,14 @@
   EXPECT_EQ(ds.recno, 3);
   GotoRecNoOrFirst(ds, 4);
   EXPECT_EQ(ds.recno, 1);
+  GotoRecNoOrFirst(ds, 2);
+  EXPECT_EQ(ds.recno, 2);
+  GotoRecNoOrFirst(ds, INT_MIN);
+  EXPECT_EQ(ds.recno, 1);
+  ds.recno = 3;
+  GotoRecNoOrFirst(ds, INT_MAX);
+  EXPECT_EQ(ds.recno, 1);
+  ds.recno = 3;
   GotoRecNoOrFirst(ds, 0);
   EXPECT_EQ(ds.recno, 1);
 
@@ -363,21 +509,82 @@
   });
   EXPECT_EQ(ds.recno, 2);
   EXPECT_EQ(ds.disabled, 0);
-  // Display updates come back on when the procedure abandons the command.
+  // Display updates come back on when the procedure fails or abandons the command.
+  EXPECT_THROW(RunKeepingPosition(ds, [] { throw std::runtime_error("failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(ds.disabled, 0);
   EXPECT_THROW(RunKeepingPosition(ds, [] { AbortCommand(); }), EAbort);
   EXPECT_EQ(ds.disabled, 0);
 
   ds.recno = 1;
   InsertAfterCurrent(ds);  // before record 2
   EXPECT_EQ(ds.recs[1].name, "new");
+  EXPECT_EQ(ds.Names(), (Strings{"a", "new", "b", "c"}));
   EXPECT_EQ(ds.recno, 2);
   ds.recno = 4;
   InsertAfterCurrent(ds);  // the last: appended
   EXPECT_EQ(ds.recs.size(), 5u);
+  EXPECT_EQ(ds.Names(), (Strings{"a", "new", "b", "c", "new"}));
   EXPECT_EQ(ds.recno, 5);
   FakeDataSet empty;
   InsertAfterCurrent(empty);
   EXPECT_EQ(empty.recs.size(), 1u);
+  EXPECT_EQ(empty.recno, 1);
+  EXPECT_EQ(empty.appended, 1);
+}
+
+TEST(DataSets, RunKeepingPositionNests) {
+  FakeDataSet ds;
+  ds.recs = {{1, "a"}, {2, "b"}, {3, "c"}};
+  ds.recno = 1;
+  RunKeepingPosition(ds, [&] {
+    ds.recno = 2;
+    RunKeepingPosition(ds, [&] {
+      EXPECT_EQ(ds.disabled, 2);
+      ds.recno = 3;
+    });
+    EXPECT_EQ(ds.recno, 2);
+    EXPECT_EQ(ds.disabled, 1);  // still off for the outer procedure
+  });
+  EXPECT_EQ(ds.recno, 1);
+  EXPECT_EQ(ds.disabled, 0);
+}
+
+TEST(DataSets, RunKeepingPositionOfATableOpenedMeanwhile) {
+  FakeDataSet ds;
+  ds.active = false;
+  RunKeepingPosition(ds, [&] {
+    ds.active = true;
+    ds.recs = {{1, "a"}, {2, "b"}};
+    ds.recno = 2;
+  });
+  EXPECT_EQ(ds.recno, 1);
+  EXPECT_EQ(ds.disabled, 0);
+}
+
+TEST(DataSets, InsertAfterEachPosition) {
+  const Strings expected[] = {
+      {"a", "new", "b", "c"},
+      {"a", "b", "new", "c"},
+      {"a", "b", "c", "new"},
+  };
+  for (int start = 1; start <= 3; ++start) {
+    FakeDataSet ds;
+    ds.recs = {{1, "a"}, {2, "b"}, {3, "c"}};
+    ds.recno = start;
+    InsertAfterCurrent(ds);
+    EXPECT_EQ(ds.Names(), expected[start - 1]) << start;
+    EXPECT_EQ(ds.recno, start + 1);
+    EXPECT_EQ(ds.inserted, start < 3 ? 1 : 0) << start;
+    EXPECT_EQ(ds.appended, start < 3 ? 0 : 1) << start;
+  }
+  FakeDataSet single;
+  single.recs.push_back({1, "a"});
+  single.recno = 1;
+  InsertAfterCurrent(single);  // the only record is the last one too
+  EXPECT_EQ(single.Names(), (Strings{"a", "new"}));
+  EXPECT_EQ(single.recno, 2);
+  EXPECT_EQ(single.appended, 1);
 }
 
 // ---- memory and files ----
